The command line test compares the echo, the error and the unknown words, but for the name and file switches it never looks at the option that the rest of the program reads. A parser that echoed an export path correctly and stored it as the import path would still pass. When the parser accepts a command line, the test should also confirm which text options hold a value and that the value is exact. Please cover stealth, device, report, import, export, restore, loadprofile, exportcsv and importcsv, so that a value landing in the wrong option is noticed.

The loop parses the arguments of each row and compares three results: `o.echo`, `o.error` and `o.unknown`. All three describe what the parser says about the arguments. None of them is the place where a name or path ends up for later use. `StartupOptions` has a separate string member for each such value, for example `stealthName`, `exportFile` and `importCsvFile`, and the loop reads none of them.

The row with `EXPORT` and `/data/a=b/Grüße.upg` shows the gap. At present it passes as soon as the echo is ` [export] [/data/a=b/Grüße.upg]`, with no error and no unknown word. If the parser put that path into `importFile`, the echo would not change and the row would still pass. With the new expectation the row also requires ` exportFile=/data/a=b/Grüße.upg`, so the same mistake would give ` importFile=/data/a=b/Grüße.upg` and fail. That mix-up matters, because an export writes a file from the modem, while an import programs the modem.

I could compare one member per row, perhaps through a pointer to member. That would prove the value arrived, but it would miss a value that was also copied into a second option, and the row with both `report` and `device` would need two such pointers. I prefer a small helper, `StoredTexts`, that goes through the string members of `StartupOptions` other than `echo` and `error` and writes each non-empty one as a blank, the member name, an equals sign and the text. One string comparison then checks the right member, the exact bytes and the emptiness of the others. A failure message also names the member that received the value.

The order of the output has to be fixed, so the helper follows the declaration order in the struct and not the order of the arguments. For `report=x=y.pdf device /dev/ttyUSB0` the expected text is therefore ` device=/dev/ttyUSB0 reportFile=x=y.pdf`, although `report` comes first on the command line. The third equals sign in that text belongs to the value, because the parser splits only at the first one. The rendered text is only for comparison and nobody parses it back, so an equals sign or a blank inside a path does no harm.

The new column `stored` comes last and has a default member initializer. A row that leaves it out expects no text at all, which is right for the empty command line, for `Frobnicate` and for `port 2 5`, since a port number is kept in an `int`. The initializer also keeps the shorter rows from drawing missing-initializer warnings on common compilers. `StoredTexts` covers strings and nothing else, so the numeric value of `port` is not part of this check.

Rows that expect an error need different treatment. The header says that nothing runs when there is a mistake, but it does not promise what the other members hold by then. A parser may stop at once or keep reading, and both are reasonable. I therefore compare the stored texts only when the row expects no error, so the test does not turn an unspecified detail into a requirement. The condition has braces because the gtest macros expand to an `if` with an `else`, and some compilers warn about an unbraced `if` in front of them.

The existing rows with accepted values cover `stealth`, `export`, `report`, `device` and `importcsv`. I add short rows for `import`, `restore`, `loadprofile` and `exportcsv`, because these have neighbouring members with similar names and are easy to confuse. Two of them pass the value as the next argument and two use the `word=value` form, so both spellings are tied to a stored result. Their echoes follow the pattern of the existing rows: the switch word and then the value, each in brackets. The present comparisons stay as they are, and the parser should need no change, since the header already describes each of these members as the home of its value.

@@ -10,6 +10,26 @@
 namespace vxl {
 namespace {
 
+// The text options that hold a value, as " member=text" in the order StartupOptions declares them.
+std::string StoredTexts(const StartupOptions& o) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } members[] = {
+        {"stealthName", o.stealthName}, {"device", o.device},
+        {"upgradeFile", o.upgradeFile}, {"importFile", o.importFile},
+        {"exportFile", o.exportFile}, {"reportFile", o.reportFile},
+        {"memoryMapFile", o.memoryMapFile}, {"restoreFile", o.restoreFile},
+        {"saveProfileFile", o.saveProfileFile}, {"loadProfileFile", o.loadProfileFile},
+        {"exportCsvFile", o.exportCsvFile}, {"importCsvFile", o.importCsvFile},
+        {"traceFile", o.traceFile}};
+    std::string texts;
+    for (const auto& m : members) {
+        if (!m.text.empty()) texts += std::string(" ") + m.name + "=" + m.text;
+    }
+    return texts;
+}
+
 // Each argument is one word, as the shell passed it; a value keeps its exact bytes.
 TEST(CommandLine, ArgumentsAreTakenAsTheShellPassedThem) {
     const struct {
@@ -17,14 +37,23 @@
         std::string echo;
         std::string error;  // a part of it; empty: none
         std::vector<std::string> unknown;
+        std::string stored = {};  // see StoredTexts; compared when no error is expected
     } cases[] = {
         // clang-format off
         {{}, "", "", {}},
-        {{"stealth", "/data/site a/st"}, " [stealth] [/data/site a/st]", "", {}},
-        {{"Stealth=/data/Site/Station7"}, " [stealth] [/data/Site/Station7]", "", {}},
-        {{"EXPORT", "/data/a=b/Grüße.upg"}, " [export] [/data/a=b/Grüße.upg]", "", {}},
+        {{"stealth", "/data/site a/st"}, " [stealth] [/data/site a/st]", "", {},
+         " stealthName=/data/site a/st"},
+        {{"Stealth=/data/Site/Station7"}, " [stealth] [/data/Site/Station7]", "", {},
+         " stealthName=/data/Site/Station7"},
+        {{"EXPORT", "/data/a=b/Grüße.upg"}, " [export] [/data/a=b/Grüße.upg]", "", {},
+         " exportFile=/data/a=b/Grüße.upg"},
         {{"report=x=y.pdf", "device", "/dev/ttyUSB0"},
-         " [report] [x=y.pdf] [device] [/dev/ttyUSB0]", "", {}},
+         " [report] [x=y.pdf] [device] [/dev/ttyUSB0]", "", {},
+         " device=/dev/ttyUSB0 reportFile=x=y.pdf"},
+        {{"import", "t.upg"}, " [import] [t.upg]", "", {}, " importFile=t.upg"},
+        {{"restore=old.bin"}, " [restore] [old.bin]", "", {}, " restoreFile=old.bin"},
+        {{"loadprofile", "a.prf"}, " [loadprofile] [a.prf]", "", {}, " loadProfileFile=a.prf"},
+        {{"exportcsv=p.csv"}, " [exportcsv] [p.csv]", "", {}, " exportCsvFile=p.csv"},
         {{"port", "2", "5"}, " [port] [2]", "", {"5"}},
         {{"Frobnicate", ""}, "", "", {"Frobnicate", ""}},
         {{"port", "99999999999"}, "", "needs a number", {}},
@@ -37,7 +66,7 @@
         // A dry run needs something whose changes it shows.
         {{"dryrun", "exportcsv", "p.csv"}, " [dryrun] [exportcsv] [p.csv]",
          "'dryrun' shows what loadprofile, import, importcsv, restore or defaults would change", {}},
-        {{"DryRun", "importcsv=p.csv"}, " [dryrun] [importcsv] [p.csv]", "", {}},
+        {{"DryRun", "importcsv=p.csv"}, " [dryrun] [importcsv] [p.csv]", "", {}, " importCsvFile=p.csv"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -49,6 +78,9 @@
         EXPECT_EQ(o.error.empty(), c.error.empty()) << o.error;
         EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
         EXPECT_EQ(o.unknown, c.unknown);
+        if (c.error.empty()) {
+            EXPECT_EQ(StoredTexts(o), c.stored);
+        }
     }
 }
 
